The tests for the command line format and the command trace leave parts of the contract loosely checked. A lone CR is said not to end a line, but only LF is tried. The presence line with an empty action word is searched for a fragment, and the trace is compared only at its start. Time stamps after the clock moves, the newest entry, the length without CR characters and a text longer than the trace limit also need pinning, as do space trimming, field cleaning and addresses in message fields. The existing checks must stay at least as strict.

I start from what these tests are for. The received and built lines are a text format shared between instances, and the trace is text that an operator reads. In both cases the exact characters matter, so a check that accepts a near miss is of little use. Several checks here accept near misses, or state a rule in a comment without trying it.

The clearest example is in the test for `righe`. Its comment says that a lone LF or CR does not end a line, but the only input below it is "USER:a\nb", and only the size of the list is compared. A version of `righe` that also cut at CR would pass that line. I want "USER:a\rb" there as well, plus the two characters in the wrong order, and I want the piece compared with the input instead of counted.

The table test for `leggi` compares the number of fields but not their content. With "0612345|CAMP|77" as argument, a list of three wrong strings would satisfy `c.campi.size()`. Since the fields are the argument cut at every "|", joining them with "|" must give back `argomento`. That holds for every row, including the empty argument, whose single empty field joins to an empty string. One line in the loop therefore sharpens the whole table without another column.

The table also gains two rows where the origin suffix follows several fields. For "DIAL:0612345|CAMP|77|IP=10.1.2.3" the argument must be "0612345|CAMP|77" with three fields. For "DIAL:0612345|||IP=10.1.2.3" the cut is at the third bar, so "0612345||" remains and still counts as three fields. The second row is the more interesting one, because an implementation that tidied trailing bars along with the suffix would lose two fields.

For built messages, the present code reads single fields back by index. I prefer to compare the whole line once as well, because it also fixes the fields that the indexed reads skip. The value "333\n" becomes "333 " and keeps its trailing blank, since cleaning does not trim. The last value "a|b" becomes "a\u00A6b". The indexed reads stay, because they show that a reader finds the values at the expected positions.

`pulisciCampo` and `togliSpazi` are declared as public static functions, so I test them directly with small inputs. For trimming, the important word in the declaration is that only spaces count. A tab at the edge must survive, so " \t a" gives "\t a". For cleaning, a tab is a control character other than CR and LF, so it disappears, while each CR or LF becomes one blank. Text that is already clean, with an accented letter and a broken bar, must come back unchanged.

There is one more round trip worth having. The header says that "MESS:", "CLID:", "ACKM:" and "NACK:" lines keep everything as fields, because those fields can carry an operator's name. I build a message of each kind whose last value is "IP=10.1.2.3", so that the line ends exactly like an origin suffix. Reading it back must find no origin, leave the line intact and give the address as field 7. I do not try this with other words, since there the suffix really is an origin.

The presence line has a similar weakness. With an empty action word the test only asks whether the result contains "|????|". That would still be true if the time and version had changed places. Comparing with "MESS:vers|204|x|????|09:05:07|18.2|*|||\r\n" implies the old check and also fixes the order. I add a call with a "|" in each of the five values, because the operator text is the only value that carries one in the first call of this test.

In the trace, the present comparison uses `startsWith` and stops after "09:00:00 B\r\n". The separate count of rules narrows that down, but the last entry could still be malformed. Three accepted one-letter texts give three entries of 134 characters each: 9 for the time and blank, 1 for the text, 2 for the line end, 120 for the rule and 2 for the final line end. I compare all 402 characters instead.

Writing such expectations repeatedly by hand would bury the point of each test, so a small local function that builds one expected entry is justified. It takes the time as text and not from the clock, which keeps the expectation independent of the formatting under test. I considered comparing `testo()` with `ultimaVoce()` instead, but then a fault common to both would pass unnoticed.

The trace tests also need a clock that moves. If "A" is traced at 09:00:00 and "B" after 61000 milliseconds, the text must start with "09:01:01 B" and still show "09:00:00 A" below it. Stamping entries when the text is assembled would be wrong, and a fixed clock cannot reveal that. In between, "A" is offered again at the later time and must be refused, because repeats are judged by text alone.

`lunghezzaSenzaCr` is kept by running totals according to the private members of the class, so it deserves checks at the points where totals go wrong. For the two entries above it must be 264, which is 268 less four CR characters. After `svuota` it must be 0, and a new text afterwards must count only its own two. In the 400-entry test the 166 whole entries hold 332 CR characters and the cut one shows one more, so the result is 31667. I express that through the CR count of `testo()`, which states the rule directly.

The remaining edge is a single text longer than the limit. With 40000 characters of "x", the shown text must be the first 32000 characters of the entry, without any line end, so both lengths agree. When "B" follows, its whole entry comes first, the size stays at the limit and the length without CR is 31998. This covers an oldest entry that is cut twice at different points, which the uniform short entries do not show.

All these expectations rest on the declared contracts of `ComandoUdp` and `TracciaComandi` and on the checks already here, and I leave out behaviour the declarations do not settle, such as a suffix with an empty address. I also leave `parolaEsente` alone, because its declaration does not list the words. The opening comment has to say that the time stamps follow the clock a test moves, since they are no longer the same in all trace tests.

@@ -3,7 +3,7 @@
  * Received text is first cut into lines by righe, then leggi splits one line into word, claimed
  * origin, argument and fields. Built lines go the other way, and several tests feed them back
  * through righe and leggi to show that free text cannot break the layout. The trace tests run on a
- * ManualClock, so the time stamps in the expected text are fixed.
+ * ManualClock, so the time stamps in the expected text move only when a test moves the clock.
  */
 #include "crmlink/ComandoUdp.h"
 #include "crmlink/TracciaComandi.h"
@@ -24,6 +24,12 @@
     const char* argomento;
     int campi;
 };
+
+// The whole entry the trace must hold for one text: time of day, text and rule, both lines ended.
+QString voceTraccia(const QString& ora, const QString& testo) {
+    const QString fineRiga = QStringLiteral("\r\n");
+    return ora + QLatin1Char(' ') + testo + fineRiga + QString(120, QLatin1Char('-')) + fineRiga;
+}
 
 TEST(ComandoUdp, ReadsWordSuffixAndFields) {
     // The origin suffix is found in either letter case, and blanks before it go with it. The cut
@@ -37,6 +43,10 @@
          "0612345|CAMP|77", 3},
         {"DIAL:0612345 |IP=10.1.2.3", "DIAL:", "DIAL:0612345", "10.1.2.3", true, "0612345", 1},
         {"DIAL:0612345|ip= 10.1.2.3 ", "DIAL:", "DIAL:0612345", "10.1.2.3", true, "0612345", 1},
+        // The suffix is not one of the fields, and empty fields right before it still count.
+        {"DIAL:0612345|CAMP|77|IP=10.1.2.3", "DIAL:", "DIAL:0612345|CAMP|77", "10.1.2.3", true,
+         "0612345|CAMP|77", 3},
+        {"DIAL:0612345|||IP=10.1.2.3", "DIAL:", "DIAL:0612345||", "10.1.2.3", true, "0612345||", 3},
         {"HANG:|IP=127.0.0.1|IP=9.9.9.9", "HANG:", "HANG:", "127.0.0.1|IP=9.9.9.9", true, "", 1},
         // On a message the suffix is text of the last field.
         {"MESS:*|204|Mario|ciao|*|1||x|IP=1.2.3.4",
@@ -64,6 +74,8 @@
         EXPECT_EQ(c.origineDichiarata, QString::fromLatin1(k.origine));
         EXPECT_EQ(c.argomento, QString::fromLatin1(k.argomento));
         EXPECT_EQ(c.campi.size(), k.campi);
+        // The fields are the argument cut at "|" and nothing else, so joining them restores it.
+        EXPECT_EQ(c.campi.join(QLatin1Char('|')), c.argomento);
     }
 }
 
@@ -74,7 +86,11 @@
     EXPECT_EQ(ComandoUdp::righe(QStringLiteral("SHOW:\r\n\r\nHANG:")),
               (QStringList{QStringLiteral("SHOW:"), QStringLiteral("HANG:")}));
     // A lone LF or CR does not end a line.
-    EXPECT_EQ(ComandoUdp::righe(QStringLiteral("USER:a\nb")).size(), 1);
+    // Neither do the two in the wrong order.
+    for (const QString& riga : {QStringLiteral("USER:a\nb"), QStringLiteral("USER:a\rb"),
+                                QStringLiteral("USER:a\n\rb")}) {
+        EXPECT_EQ(ComandoUdp::righe(riga), QStringList{riga});
+    }
     // Terminators alone give an empty list, not a list holding one empty line.
     EXPECT_TRUE(ComandoUdp::righe(QStringLiteral("\r\n\r\n")).isEmpty());
 }
@@ -103,12 +119,43 @@
     // CR and LF become one blank apiece, hence two blanks here, while "|" turns into a broken bar.
     EXPECT_EQ(c.campi.at(3), QStringLiteral("riga1  HALT:\u00A6x"));
     EXPECT_EQ(c.campi.at(5), QStringLiteral("12"));
+    // Cleaning does not trim: the line break that ended a value leaves its blank there.
+    EXPECT_EQ(m, QStringLiteral("MESS:*|204|Rossi\u00A6Mario|riga1  HALT:\u00A6x|*|12|333 |"
+                                "a\u00A6b"));
     // A NUL, which ends a string for some readers, and the other control characters go.
     EXPECT_EQ(ComandoUdp::MsgBroadcast(
                   QStringLiteral("CLID:"), QStringLiteral("*"), QStringLiteral("204"),
                   QStringLiteral("Anna") + QChar(0) + QStringLiteral("\x1b"),
                   QStringLiteral("0612-ROSSI\x7f-K=4"), {}, QStringLiteral("9"), {}, {}),
               QStringLiteral("CLID:*|204|Anna|0612-ROSSI-K=4||9||"));
+}
+
+TEST(ComandoUdp, AddressInLastFieldOfMessageIsNoOrigin) {
+    // The built line ends just like an origin suffix, yet these words keep it as a field.
+    for (const QString& tipo : {QStringLiteral("MESS:"), QStringLiteral("CLID:"),
+                                QStringLiteral("ACKM:"), QStringLiteral("NACK:")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        const QString m = ComandoUdp::MsgBroadcast(
+            tipo, QStringLiteral("*"), QStringLiteral("204"), {}, QStringLiteral("ciao"),
+            QStringLiteral("*"), QStringLiteral("7"), {}, QStringLiteral("IP=10.1.2.3"));
+        const ComandoUdp c = ComandoUdp::leggi(m);
+        EXPECT_FALSE(c.haOrigineDichiarata);
+        EXPECT_EQ(c.riga, m);
+        ASSERT_EQ(c.campi.size(), 8);
+        EXPECT_EQ(c.campi.at(7), QStringLiteral("IP=10.1.2.3"));
+    }
+}
+
+TEST(ComandoUdp, TrimsSpacesOnlyAndCleansOneField) {
+    EXPECT_EQ(ComandoUdp::togliSpazi(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    EXPECT_TRUE(ComandoUdp::togliSpazi(QStringLiteral("   ")).isEmpty());
+    // A tab is no blank here: it stays, and so does the space behind it.
+    EXPECT_EQ(ComandoUdp::togliSpazi(QStringLiteral(" \t a")), QStringLiteral("\t a"));
+    // In a field the tab goes like any other control character; only CR and LF leave a blank.
+    EXPECT_EQ(ComandoUdp::pulisciCampo(QStringLiteral("\r\na\tb|\n")),
+              QStringLiteral("  ab\u00A6 "));
+    const QString pulito = QStringLiteral(" perch\u00E9 \u00A6 no ");
+    EXPECT_EQ(ComandoUdp::pulisciCampo(pulito), pulito);
 }
 
 TEST(ComandoUdp, PresenceLineHasTenFields) {
@@ -121,9 +168,15 @@
     EXPECT_EQ(v,
               QStringLiteral("MESS:vers|204|45 Mario\u00A6Rossi  |login|09:05:07|18.2|*|||\r\n"));
     EXPECT_EQ(ComandoUdp::leggi(ComandoUdp::righe(v).at(0)).campi.size(), 10);
-    EXPECT_TRUE(ComandoUdp::MsgVersione(QStringLiteral("204"), QStringLiteral("x"), {},
-                                        QStringLiteral("09:05:07"), QStringLiteral("18.2"))
-                    .contains(QStringLiteral("|????|")));
+    // An empty action word is shown as question marks in its own place.
+    EXPECT_EQ(ComandoUdp::MsgVersione(QStringLiteral("204"), QStringLiteral("x"), {},
+                                      QStringLiteral("09:05:07"), QStringLiteral("18.2")),
+              QStringLiteral("MESS:vers|204|x|????|09:05:07|18.2|*|||\r\n"));
+    // A "|" adds no field, whichever value holds it.
+    EXPECT_EQ(ComandoUdp::MsgVersione(QStringLiteral("2|4"), QStringLiteral("x|y"),
+                                      QStringLiteral("a|b"), QStringLiteral("09|05"),
+                                      QStringLiteral("1|2")),
+              QStringLiteral("MESS:vers|2\u00A64|x\u00A6y|a\u00A6b|09\u00A605|1\u00A62|*|||\r\n"));
 }
 
 TEST(TracciaComandi, RepeatsAndClearLinesAreNotTraced) {
@@ -138,12 +191,15 @@
     // Three accepted texts give three rules. QString::count also counts overlapping matches, so a
     // longer rule would raise the number.
     EXPECT_EQ(t.testo().count(QString(120, QLatin1Char('-'))), 3);
-    EXPECT_TRUE(t.testo().startsWith(QStringLiteral("09:00:00 A\r\n") +
-                                     QString(120, QLatin1Char('-')) + QStringLiteral("\r\n") +
-                                     QStringLiteral("09:00:00 B\r\n")));
+    const QString voceA = voceTraccia(QStringLiteral("09:00:00"), QStringLiteral("A"));
+    const QString voceB = voceTraccia(QStringLiteral("09:00:00"), QStringLiteral("B"));
+    const QString atteso = voceA + voceB + voceA;
+    EXPECT_EQ(t.testo(), atteso);
     // Clearing keeps the last text: repeating it right after is still not traced.
     t.svuota();
     EXPECT_TRUE(t.testo().isEmpty());
+    EXPECT_TRUE(t.ultimaVoce().isEmpty());
+    EXPECT_EQ(t.lunghezzaSenzaCr(), 0);
     // The CLEA: line turned down earlier did not become the last text either, otherwise A would be
     // accepted here.
     EXPECT_FALSE(t.minimess(QStringLiteral("A")));
@@ -162,6 +218,45 @@
     EXPECT_EQ(t.testo().size(), TracciaComandi::kLunghezzaMassima);
     EXPECT_TRUE(t.testo().startsWith(QStringLiteral("09:00:00 voce 399 ")));
     EXPECT_FALSE(t.testo().contains(QStringLiteral("voce 0 ")));
+    // Of the incomplete entry only the CR characters still shown are taken off.
+    EXPECT_EQ(t.lunghezzaSenzaCr(), t.testo().size() - t.testo().count(QLatin1Char('\r')));
+}
+
+TEST(TracciaComandi, EntryKeepsTheTimeItWasTraced) {
+    ManualClock clock;
+    TracciaComandi t(clock);
+    EXPECT_TRUE(t.minimess(QStringLiteral("A")));
+    clock.advanceMs(61000);
+    // A repeat is judged by its text alone, however late it comes.
+    EXPECT_FALSE(t.minimess(QStringLiteral("A")));
+    EXPECT_TRUE(t.minimess(QStringLiteral("B")));
+    const QString voceB = voceTraccia(QStringLiteral("09:01:01"), QStringLiteral("B"));
+    const QString atteso = voceB + voceTraccia(QStringLiteral("09:00:00"), QStringLiteral("A"));
+    EXPECT_EQ(t.testo(), atteso);
+    EXPECT_EQ(t.ultimaVoce(), voceB);
+    // Each entry holds two CR characters.
+    EXPECT_EQ(t.lunghezzaSenzaCr(), atteso.size() - 4);
+    // Nothing of the cleared entries is left in the text or in the length.
+    t.svuota();
+    EXPECT_TRUE(t.minimess(QStringLiteral("C")));
+    EXPECT_EQ(t.testo(), voceTraccia(QStringLiteral("09:01:01"), QStringLiteral("C")));
+    EXPECT_EQ(t.lunghezzaSenzaCr(), t.testo().size() - 2);
+}
+
+TEST(TracciaComandi, CutsOneTextLongerThanTheLimit) {
+    ManualClock clock;
+    TracciaComandi t(clock);
+    const QString ora = QStringLiteral("09:00:00");
+    const QString lungo(40000, QLatin1Char('x'));
+    EXPECT_TRUE(t.minimess(lungo));
+    EXPECT_EQ(t.testo(), voceTraccia(ora, lungo).left(TracciaComandi::kLunghezzaMassima));
+    // The cut falls before the first line end, so there is no CR to take off.
+    EXPECT_EQ(t.lunghezzaSenzaCr(), TracciaComandi::kLunghezzaMassima);
+    // A later text is shown whole and the long one gives up the room for it.
+    EXPECT_TRUE(t.minimess(QStringLiteral("B")));
+    EXPECT_TRUE(t.testo().startsWith(voceTraccia(ora, QStringLiteral("B"))));
+    EXPECT_EQ(t.testo().size(), TracciaComandi::kLunghezzaMassima);
+    EXPECT_EQ(t.lunghezzaSenzaCr(), TracciaComandi::kLunghezzaMassima - 2);
 }
 
 } // namespace
